The DetectionRange tests can check less than their comments claim without failing. The dense grid counts its steps by adding 0.05 to a double, so rounding decides whether its upper bounds are reached. The random part leaves it to the compiler which draw is the absorption. Pairs with negligible absorption are skipped unchecked, and the case counts are too loose to notice a shrunken sweep. The reference bisection can also run out of steps silently. Please make these tests reliably cover what they describe, and fail when they don't, without weakening any existing check.

The two sweeps over DetectionRange exist to back one promise: the returned distance lies at or just beyond the root, and its loss exceeds the level by at most 1e-4 dB. The assertions for that are sound. What worries me is the machinery around them, which decides which arguments are tried. Several parts of it can lose cases, or never check them at all, while the tests stay green.

The clearest fault is in the dense grid. The outer loop starts logLevel at -6 and adds 0.05 until it passes 3, and the inner loop does the same with decades up to 7 - logLevel. The value 0.05 has no exact binary representation, so each addition rounds and the error builds up. Whether the last step satisfies the `<=` therefore depends on which side of the bound the accumulated sum lands.

Take the final level as an example. In exact arithmetic the 180th step gives logLevel 3 and a level of 1000 dB. If the sum ends even slightly above 3, the loop stops and the highest grid level is 10^2.95, about 891 dB. The same applies to the end of every absorption row, which is meant to finish at 1000 dB/m and would finish near 891 dB/m instead. I do not claim to know which rows are affected; the point is that the present lines leave it to rounding.

Counting in whole steps removes the question. With twenty steps per decade, the level runs over i from 0 to 180, and the absorption row for level i has 260 - i steps above its first value, because level / 10000 starts four decades below the level and the row ends at 1000 dB/m. The last step of each loop uses the literal 1000.0 rather than a power, so the bound is hit exactly whatever `std::pow` returns. The calls to `std::fmin` in the grid are then unnecessary, since every earlier step lies well below 1000.

An epsilon added to each loop bound would be a smaller change, but it would only replace one rounding argument with another, and the final values would still be approximately 1000. Integer steps also give something the epsilon does not, which is a case count that can be derived by hand.

That matters because the present count hardly guards anything. The variable refined is incremented in the grid and again in each of the 20000 random iterations, and then compared with 30000. The full grid has 261 + 260 + ... + 81 = 30951 cases, so about two thirds of it could vanish and the test would still pass. I count the grid alone and require exactly 30951. The random loop has a fixed length and no branch that skips a case, so it needs no counter.

The list of extreme arguments sits between those two parts and is not counted at all, although it has a condition that filters pairs. Five levels and six absorptions make 30 pairs. The condition rejects the first absorption for 5e-324, because dividing that level by 10000 underflows to zero. It also rejects 1e-300 for the levels 1e-200, 1e-20 and 1000, and 1e-3 for the level 1000. That leaves 25, which I pin as an exact number too.

The random part has a different problem. The first call in its loop draws from the same engine in both of its arguments, and C++ does not fix the order in which function arguments are evaluated. With a fixed seed I expect a failure to be reproducible, yet one compiler may use the first draw as the absorption and another may use it as the level. Drawing each value into its own named constant settles the order. It does not make the numbers identical across standard libraries, since `std::uniform_real_distribution` is free to differ there, but it removes the dependence on evaluation order.

The comment on that call also says 0.05 to 5 dB/m, while 0.05 + 5 * unit(random) extends to 5.05. I make the factor 4.95 so that the code matches the stated range. No coverage is lost in practice, because the second call in the same iteration draws from everything the function accepts, and the grid covers those absorptions as well.

The smaller sweep, over two tables of eleven values, has a gap of its own. When the absorption is below level / 10000 it executes `continue`, with a remark that spreading alone gives that range, and DetectionRange is not even called. For absorption 1e-4 and level 60 the threshold is 0.006, so today nothing is checked. Spreading alone means 0.01 * 10^(60/20), which is 10 m, and the new lines require that value to within one part in 10^12. The relative tolerance matters because at level 1000 the distance is 1e48 m.

I keep these pairs separate from the 1e-4 dB check, because they do not satisfy it in general: the neglected absorption adds to the loss over a long path. Comparing against the spreading formula is the right expectation, and it follows from what the test already says about them. At equality, such as 0.006 with level 60, the strict `<` still sends the pair to the refined branch, as it does now.

The tables also allow exact counts here. Going through the levels, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4 and 4 absorptions fall below the threshold, which makes 26 pairs with spreading alone and 95 refined ones out of 121. The present requirement of more than 80 would tolerate fourteen refined pairs going missing. Anyone who extends a table will have to update two numbers, and I consider that a fair price for noticing an accidental loss.

The last weak point is the reference itself. FarthestShortOfRoot bisects until below and above are neighbouring doubles, or until 2000 steps are used up, and then returns below either way. If the cap ever ended the loop first, below would be too short and the range would beat it too easily. The widest starting bracket is about 1e48 wide, so a few hundred halvings suffice and the cap should never matter. I name the loop condition once and assert after the loop that it no longer holds, which turns a silent weakening into a failure.

None of this asks anything new of the formula beyond the 26 pairs with negligible absorption. For those the expectation rests on the formula switching at the same level / 10000 that the tests already use as the first absorption counted, which is probably the very same comparison. What these tests should pin down afterwards is both the promise and the set of arguments it is tried on: the grid ends exactly at 1000 in both arguments, and any lost case changes a count.

@@ -267,25 +267,36 @@
 
 // Wherever the range is refined, the distance returned lies at or just beyond
 // the root: its loss is never below the level and at most 1e-4 dB above it.
+// Where the absorption is negligible, it is the distance at which spreading
+// alone reaches the level.
 TEST(SKcalc, DetectionRangeLossIsWithinToleranceAboveTheLevel)
 {
     const SKcalc calc;
     const double absorptions[] = {1e-6, 1e-4, 0.006, 0.01, 0.1, 0.5, 1.3, 3.5, 10, 100, 1000};
     const double levels[] = {1e-3, 0.5, 1, 10, 40, 60, 94, 100, 140, 500, 1000};
     int refined = 0;
+    int spreadingOnly = 0;
     for (double a : absorptions) {
         for (double level : levels) {
-            if (a < level / 10000)
-                continue; // spreading alone gives that range
+            double r = calc.DetectionRange(a, level);
+            if (a < level / 10000) {
+                // Spreading alone gives that range.
+                ++spreadingOnly;
+                const double expected = 0.01 * std::pow(10.0, level / 20);
+                EXPECT_NEAR(r, expected, expected * 1e-12)
+                    << "absorption " << a << " level " << level;
+                continue;
+            }
             ++refined;
-            double r = calc.DetectionRange(a, level);
             double loss = Loss(r, a);
             EXPECT_GE(loss, level) << "absorption " << a << " level " << level;
             EXPECT_LE(loss - level, 1e-4) << "absorption " << a << " level " << level;
             EXPECT_DOUBLE_EQ(OneWayLoss(a, r), loss);
         }
     }
-    EXPECT_GT(refined, 80);
+    // Every pair of the 11 x 11 is checked one way or the other.
+    EXPECT_EQ(refined, 95);
+    EXPECT_EQ(spreadingOnly, 26);
 }
 
 // The root of the loss equation bracketed by plain bisection on the distance:
@@ -295,10 +306,13 @@
 {
     double below = 0.01;                                  // loss 0 < level
     double above = 0.01 * std::pow(10.0, level / 20) + 1; // spreading alone reaches the level
-    for (int i = 0; i < 2000 && std::nextafter(below, above) < above; ++i) {
+    const auto bracketOpen = [&] { return std::nextafter(below, above) < above; };
+    for (int i = 0; i < 2000 && bracketOpen(); ++i) {
         const double middle = below + (above - below) / 2;
         (Loss(middle, absorption) < level ? below : above) = middle;
     }
+    // Stopped by the step limit, `below` would be too easy to beat.
+    EXPECT_FALSE(bracketOpen()) << "absorption " << absorption << " level " << level;
     return below;
 }
 
@@ -316,37 +330,52 @@
 // Against the bisection, over a dense grid of both arguments (decades of
 // absorption from the tiniest the range still counts to the largest accepted)
 // and over random arguments spread over every decade, with the bounds, the
-// edge of negligible absorption and the smallest doubles among them.
+// edge of negligible absorption and the smallest doubles among them. The grid
+// and the bounds are counted exactly, so that neither can shrink unnoticed.
 TEST(SKcalc, DetectionRangeIsNeverShortOfTheRootAndWithinTolerance)
 {
-    int refined = 0;
-    for (double logLevel = -6; logLevel <= 3; logLevel += 0.05) {
-        const double level = std::fmin(std::pow(10.0, logLevel), 1000);
-        // From the first absorption counted (level / 10 000) up to 1000 dB/m.
-        for (double decades = 0; decades <= 7 - logLevel; decades += 0.05) {
-            ExpectRangeKeepsItsPromise(std::fmin(level / 10000 * std::pow(10.0, decades), 1000),
-                                       level);
-            ++refined;
+    int inGrid = 0;
+    int atBounds = 0;
+    // In whole steps of a twentieth of a decade: a double counted up by 0.05
+    // gathers rounding, which would then decide whether a bound is reached.
+    const int levelSteps = 9 * 20; // 1e-6 to 1000 dB
+    for (int i = 0; i <= levelSteps; ++i) {
+        const double level = i < levelSteps ? std::pow(10.0, i / 20.0 - 6) : 1000.0;
+        // From the first absorption counted (level / 10 000) up to 1000 dB/m:
+        // 13 decades for the lowest level, one step fewer for each next one.
+        const int absorptionSteps = 13 * 20 - i;
+        for (int j = 0; j <= absorptionSteps; ++j) {
+            const double absorption =
+                j < absorptionSteps ? level / 10000 * std::pow(10.0, j / 20.0) : 1000.0;
+            ExpectRangeKeepsItsPromise(absorption, level);
+            ++inGrid;
         }
     }
     for (double level : {5e-324, 1e-310, 1e-200, 1e-20, 1000.0}) {
         for (double absorption : {level / 10000, level, 1e-300, 1e-3, 1.0, 1000.0}) {
-            if (absorption >= level / 10000 && absorption > 0)
+            if (absorption >= level / 10000 && absorption > 0) {
                 ExpectRangeKeepsItsPromise(absorption, level);
+                ++atBounds;
+            }
         }
     }
     std::mt19937_64 random(20260615);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < 20000; ++i) {
+        // One draw a statement: the compiler chooses the order in which the
+        // arguments of a call are evaluated, and so would choose which draw
+        // is the absorption and which the level.
         // Real calls: 0.05 to 5 dB/m, 0 to 140 dB; then anything accepted.
-        ExpectRangeKeepsItsPromise(0.05 + 5 * unit(random), 140 * unit(random) + 1e-9);
+        const double realAbsorption = 0.05 + 4.95 * unit(random);
+        const double realLevel = 140 * unit(random) + 1e-9;
+        ExpectRangeKeepsItsPromise(realAbsorption, realLevel);
         const double level = std::pow(10.0, -300 + 303 * unit(random));
         const double decades = (7 - std::log10(level)) * unit(random);
         ExpectRangeKeepsItsPromise(std::fmin(level / 10000 * std::pow(10.0, decades), 1000),
                                    std::fmin(level, 1000));
-        ++refined;
-    }
-    EXPECT_GT(refined, 30000);
+    }
+    EXPECT_EQ(inGrid, 30951); // 261 + 260 + ... + 81
+    EXPECT_EQ(atBounds, 25);  // 30 pairs, 5 of them with negligible or no absorption
 }
 
 // Absorption against the ISO 9613-1 relation computed independently, over
